The channel pane benchmark is meant to time committing "Locked" on all selected channels. However, its repeated runs alternate between locking the channels and unlocking them again, so the reported median mixes two different commits. Every timed Save should commit a ticked "Locked", with any unlocking kept out of the timing. If the cell cannot be ticked, the benchmark should fail instead of printing a figure.

The last timing loop runs nine times. Each run selects all rows, handles the queued events, activates the `kLocked` cell once and times the Save. `activateCell` does what a click on the cell's mark does, so it flips the current value and does not set a particular one. Each Save writes that value to the channels, and the next run starts from what the previous one stored. Nothing in the loop puts the channels back or looks at the cell before the timer starts.

Assume the channels start unlocked, which is probably true of freshly added ones. Under the present lines, run 0 ticks the cell and times a lock, run 1 clears it and times an unlock, and so on. The nine samples in `locked` are then five locks and four unlocks. If the two commits differ in cost, for instance because the list draws locked channels differently, the median depends on how the two groups overlap. With the new lines, run 0 still ticks the cell and goes straight to the timed Save. In run 1 the first activation clears the cell, that clearing is saved untimed, and a second activation ticks it before the timer starts. All nine samples are locks.

I read the result of the activation with `isTicked` instead of counting odd and even runs. Parity would only be right if the file really starts unlocked, whereas the cell's own state also covers a file that starts locked. Calling `setTicked` on the grid looks shorter, but it is a plain setter, and the pane acts on the grid's notifications. It would probably change the drawing without giving Save anything to commit. Activation keeps the path a user takes, so both the clearing and the ticking go through it.

The untimed Save needs care in two ways. `Millis` handles every event queued by the time its work ends, so anything the clearing leaves behind would be charged to the next sample if it were still queued when the timer starts. I therefore call `processEvents` right after that Save. The Save may also disturb the selection, so the rows are selected again before the second activation, just as each run already does. Selecting, handling events and activating are needed twice, so they belong in one small function that returns whether the cell ended up ticked. The extra commits also do more work between samples and probably add steps to the document's history, but they stay outside the timer.

If the cell is still clear after the second activation, the loop cannot measure what it claims. The program then writes a message to stderr and returns 1, because a plausible but wrong number is worse than none. The number of samples stays at nine, and the timed work is still a single Save with its queued events. The condition worth pinning down is that `isTicked` is true for `kLocked` immediately before each timed Save, and the loop itself now enforces it on every run.

@@ -45,6 +45,15 @@
   return vq::bench::WriteSettingsFile(*db, path);
 }
 
+// Selects `rows`, handles the events that follow, so the pane shows for all of those channels,
+// and activates the Locked cell once. Returns whether the cell is ticked afterwards.
+bool ToggleLocked(vq::RecordTableView& list, vq::PropertyGrid& grid, const std::vector<int>& rows) {
+  list.SelectRows(rows);
+  QApplication::processEvents();
+  grid.activateCell(vq::channel_rows::kLocked, vq::PropertyPane::kValueColumn);
+  return grid.isTicked(vq::channel_rows::kLocked, vq::PropertyPane::kValueColumn);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,13 +92,20 @@
   list->SelectRows(all);
   for (int run = 0; run < 9; ++run)
     many.push_back(Millis([&] { view.Panes()->ShowForCurrentTab(); }));
+  const auto save = [&] { grid->activateCell(vq::PropertyPane::kSaveDiscardRow, 0); };
   for (int run = 0; run < 9; ++run) {
-    // Each run selects all rows again and handles the events that follow. The pane then shows for
-    // all 8192 before the Locked cell is activated, and only the Save that commits it is timed.
-    list->SelectRows(all);
-    QApplication::processEvents();
-    grid->activateCell(vq::channel_rows::kLocked, 1);
-    locked.push_back(Millis([&] { grid->activateCell(vq::PropertyPane::kSaveDiscardRow, 0); }));
+    // Only the Save that commits a ticked Locked cell is timed. Channels that are locked already,
+    // as the run before leaves them, have the cell cleared by the first activation: that is
+    // committed untimed, with its events, and the cell is then ticked for the timed Save.
+    if (!ToggleLocked(*list, *grid, all)) {
+      save();
+      QApplication::processEvents();
+      if (!ToggleLocked(*list, *grid, all)) {
+        std::fprintf(stderr, "The \"Locked\" cell cannot be ticked\n");
+        return 1;
+      }
+    }
+    locked.push_back(Millis(save));
   }
 
   std::printf("Channel pane, one channel, all groups open (%zu rows): %6.2f ms median\n", shownRows,
